The demo ROM gives no sign of life on a real console. Its program switches to native mode and loops without touching the display, so a correctly flashed cartridge looks the same as a dead one. Once it runs, the program should fill the screen with a plain color that tells the map mode: blue for a LoROM image, green for a HiROM image. The reset and interrupt entry points should keep their addresses. The bytes after the entry code, and so the image's checksum, may differ from today's.

The demo image carries a 65816 program that does almost nothing. `kResetCode` holds SEI, CLC, XCE and a BRA to itself, five bytes in all, and `kInterruptCode` is a single RTI at 00:8010. That is enough for a reset vector to point at real code, but the program never writes a display register. On a console the picture therefore stays blank, whether the program is running or the cartridge is not being read at all.

That matters because the image exists for trying the programs out, and the natural last step after flashing it is to put the cartridge in a console. At that point a blank picture proves nothing. I want the smallest program whose result can be seen, and one that also says which of the two map modes was flashed, since `options.hiRom` is the choice that most affects how the cartridge is wired.

The simplest visible thing the console can show is the backdrop, which is palette entry 0 displayed wherever no layer covers it. It needs no tiles, no tile maps and no video memory transfers, only a few register writes. Text with the title would be nicer, but it would need a font and a loader, which is far too much for a hand-written byte table. A plain color is readable at a glance and leaves nearly all of the varied filler in place.

The registers cannot be assumed to hold zero after power-on, so the program has to set the ones that affect the backdrop. It forces blank through $2100 first, then clears $4200 and $420C so that neither NMI nor HDMA interferes. It clears the layer enables at $212C and $212D, the color math registers $2130 and $2131, and the screen mode bits at $2133. After that it writes the color to entry 0 and sets $2100 to 0x0F, which ends forced blank at full brightness.

The palette port takes the low byte first and the high byte second, after the entry number goes to $2121. Colors are 15 bits with blue in the top five and red in the bottom five. Full blue is therefore 0x7C00 and full green is 0x03E0. I choose these two because they are easy to tell apart, and neither is black, which would bring back the ambiguity I want to remove.

The new code does not fit between the present entry points. There are 16 bytes from 00:8000 to 00:8010, and the display setup takes 48. I could move the RTI further up, but then the vector words in the header would change for no benefit. Keeping both entry points and putting the display code at 00:8020 is less disruptive. The reset code keeps its first three instructions and ends in a JMP to that address instead of the BRA, so it grows from five bytes to six.

A `static_assert` guards the one collision that would be easy to cause later, namely the reset code growing into the RTI. The JMP operand is derived from `kScreenAddress` rather than typed as two more bytes, so the target and the place where the code is copied cannot drift apart. For that reason the address constants have to stand before the byte tables.

The color is the only part that depends on the options. I could keep a constant table and patch two bytes at fixed offsets, but such offsets go wrong silently when an instruction is inserted before them. A function that takes the color and returns the bytes puts each value directly into its LDA instruction. Returning a `std::vector` also saves stating the length by hand, and building one small vector per image costs nothing worth considering.

With three pieces of code to place, repeating the `image.begin() + codeAt + (...)` arithmetic a third time is not attractive. A small helper takes a bank 0 address and copies the bytes to the matching image offset. It accepts both the arrays and the vector through `std::begin` and `std::end`. `codeAt` keeps its meaning: 0x0000 for LoROM and 0x8000 for HiROM, the image offset that the console shows at 00:8000.

Take a LoROM image. Today it starts with 78 18 FB 80 FE, and offsets 0x20 to 0x4F hold filler. With the new program it starts with 78 18 FB 4C 20 80, offset 0x10 still holds 40, and the display code occupies 0x20 to 0x4F. The color bytes land at 0x40 as 00 and at 0x45 as 7C. In a HiROM image the same code begins at 0x8020, with E0 at 0x8040 and 03 at 0x8045.

The callers notice different image bytes and a different byte sum. `cartsim` prints `romChecksum(image)` for a demo ROM, so that printed value changes. The copies happen before the header and the vectors are written, and the header's checksum is probably computed last, so it should cover the new code without further work. I still have to check that no test pins a literal checksum or hash of a demo image; a test that derives its expectation from the image is unaffected. The comment on the vectors says the reset points at "the code", which becomes vague with several pieces, so I make it say the reset code.

A test should build one image per map mode and check that the reset code ends in a JMP to 00:8020, that the RTI is still at 00:8010, and that the two color bytes match the map mode. It should also confirm that the last two bytes of the display code are 80 FE, because without that loop the processor would run on into filler. Whether the color really appears can only be confirmed on a console or an accurate emulator. I do not want the program to sum the whole ROM and report the outcome, since that would need separate bank walking for each map mode.

@@ -1,6 +1,7 @@
 #include "virtual_programmer/demo_rom.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "snes/cart_layout.h"
 #include "snes/header.h"
@@ -21,19 +22,62 @@
 using namespace snes::header;
 using snes::kHeaderAreaSize;
 
-// 65816 code at 00:8000: disable interrupts, switch to native mode and spin.
-// Interrupts that come anyway return at once from 00:8010.
-constexpr std::uint8_t kResetCode[] = {
-    0x78,        // SEI
-    0x18,        // CLC
-    0xFB,        // XCE
-    0x80, 0xFE,  // BRA to itself
-};
-constexpr std::uint8_t kInterruptCode[] = {0x40};  // RTI
+// The demo program, 65816 code in bank 0: it fills the screen with one color
+// that tells the map mode, so that a console shows whether the image runs.
 constexpr std::uint16_t kResetAddress = 0x8000;
 constexpr std::uint16_t kInterruptAddress = 0x8010;
+constexpr std::uint16_t kScreenAddress = 0x8020;
+
+// Disable interrupts, switch to native mode and go on with the screen code.
+constexpr std::uint8_t kResetCode[] = {
+    0x78,                                              // SEI
+    0x18,                                              // CLC
+    0xFB,                                              // XCE
+    0x4C, kScreenAddress & 0xFF, kScreenAddress >> 8,  // JMP kScreenAddress
+};
+static_assert(sizeof(kResetCode) <= kInterruptAddress - kResetAddress);
+
+// Interrupts that come anyway return at once.
+constexpr std::uint8_t kInterruptCode[] = {0x40};  // RTI
+
+// Palette colors: 5 bits each of blue, green and red, red lowest.
+constexpr std::uint16_t kLoRomBackdrop = 0x7C00;  // blue
+constexpr std::uint16_t kHiRomBackdrop = 0x03E0;  // green
+
+// Shows nothing but the backdrop, in the given color, and spins. Power-on
+// leaves the display registers undefined, so each one that could cover or
+// tint the backdrop is cleared first.
+std::vector<std::uint8_t> screenCode(std::uint16_t backdrop) {
+  return {
+      0xE2, 0x20,        // SEP #$20: 8-bit accumulator
+      0xA9, 0x8F,        // LDA #$8F
+      0x8D, 0x00, 0x21,  // STA $2100: forced blank during the setup
+      0x9C, 0x00, 0x42,  // STZ $4200: no NMI, no timer interrupt
+      0x9C, 0x0C, 0x42,  // STZ $420C: no HDMA
+      0x9C, 0x2C, 0x21,  // STZ $212C: no layer on the main screen
+      0x9C, 0x2D, 0x21,  // STZ $212D: no layer on the subscreen
+      0x9C, 0x30, 0x21,  // STZ $2130: no part of the screen forced black
+      0x9C, 0x31, 0x21,  // STZ $2131: no color math
+      0x9C, 0x33, 0x21,  // STZ $2133: no interlace, no pseudo-hires
+      0x9C, 0x21, 0x21,  // STZ $2121: palette entry 0, the backdrop
+      0xA9, static_cast<std::uint8_t>(backdrop),       // LDA #low byte
+      0x8D, 0x22, 0x21,                                // STA $2122
+      0xA9, static_cast<std::uint8_t>(backdrop >> 8),  // LDA #high byte
+      0x8D, 0x22, 0x21,                                // STA $2122
+      0xA9, 0x0F,        // LDA #$0F
+      0x8D, 0x00, 0x21,  // STA $2100: screen on, full brightness
+      0x80, 0xFE,        // BRA to itself
+  };
+}
 
 bool isPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Copies code to where the console shows it at address in bank 0; codeAt is
+// the image offset of 00:8000.
+template <typename Code>
+void putCode(std::vector<std::uint8_t>& image, std::uint32_t codeAt, std::uint16_t address, const Code& code) {
+  std::copy(std::begin(code), std::end(code), image.begin() + codeAt + (address - kResetAddress));
+}
 
 void put16(std::vector<std::uint8_t>& image, std::uint32_t at, std::uint16_t v) {
   image[at] = static_cast<std::uint8_t>(v);
@@ -76,9 +120,9 @@
 
   // 00:8000 is the image's first byte in LoROM and offset 0x8000 in HiROM.
   const std::uint32_t codeAt = options.hiRom ? 0x8000 : 0x0000;
-  std::copy(std::begin(kResetCode), std::end(kResetCode), image.begin() + codeAt);
-  std::copy(std::begin(kInterruptCode), std::end(kInterruptCode),
-            image.begin() + codeAt + (kInterruptAddress - kResetAddress));
+  putCode(image, codeAt, kResetAddress, kResetCode);
+  putCode(image, codeAt, kInterruptAddress, kInterruptCode);
+  putCode(image, codeAt, kScreenAddress, screenCode(options.hiRom ? kHiRomBackdrop : kLoRomBackdrop));
 
   // The header place of the other map mode is left blank so that its score
   // stays far below.
@@ -106,7 +150,7 @@
   image[area + kVersion] = 0x00;  // version
 
   // Every vector word of the area (native 0x30 to 0x3F, emulation 0x40 to
-  // 0x4F) points at the RTI, the emulation-mode reset at the code.
+  // 0x4F) points at the RTI, the emulation-mode reset at the reset code.
   for (std::uint32_t v = kNativeVectors; v < kHeaderAreaSize; v += 2) put16(image, area + v, kInterruptAddress);
   put16(image, area + kResetVector, kResetAddress);
 
